When the simulated controller stops answering, Fault() says too little to find the cause. It gives the opcode and program counter in decimal, although code listings are in hex, and a spent instruction budget yields only the one address where counting ended. It also never says which vendor request was in progress. Fault texts should use hex, show the address range the code was last running in, and show where an unknown opcode was reached from. They should describe the interrupted request and its progress, or say that the core was starting. Request outcomes must stay the same.

RunUntil sets fault_ in two places. If core_.Step() fails, the text is "unknown opcode" followed by two numbers from std::to_string. If core_.Instructions() reaches limit, the text is "no", then waitingFor, then "within the instruction budget" and core_.Pc(), again in decimal. After that the chip is finished, because RunUntil and Request both return false at once when fault_ is not empty. This one string is therefore all that a failing boot test has to explain itself.

The decimal numbers are the first obstacle. The layouts and register addresses of both chips are written in hex, and so are 8051 listings. Suppose the code waits in a loop whose instructions start between 0x0123 and 0x0128, and the budget runs out at the first of them. The present text ends in "(pc 291)", so the reader has to convert 291 before looking anything up, and still learns nothing about the loop's extent.

That second point matters more. The comment on kInstructionBudget says that running out means the code waits for something this chip never does, so the useful information is the loop and not the one instruction where counting happened to end. I therefore keep the addresses of the latest 64 instructions and report the lowest and highest of them. In the same example the text becomes "(pc 0x0123, last 64 instructions in 0x0123-0x0128)", which leads straight to the loop in a listing.

For an unknown opcode there is a subtler problem. The core's header describes its Code() helper as returning the byte at pc with pc advanced, so by the time Step() returns false, core_.Pc() probably points one past the offending byte. I take the address before each step instead, which is right whichever way the core leaves its counter. An opcode 0xA5 at 0x0200 probably gives "unknown opcode 165 at 513" today; it will give "unknown opcode 0xA5 at 0x0200".

An unknown opcode usually means a stray jump or a return to a wrong address, so I also report the instruction executed just before it. If the previous instruction was at 0x01FE, the text continues with ", reached from 0x01FE". The history is local to one RunUntil call. If the bad opcode is the first instruction of a run, there is no earlier address to give, and this part is left out instead of showing a stale or zero value.

The other gap is the request. Request knows the request byte, the value, the direction and the progress of the data stage, yet when RunUntil fails it simply returns false. The same wait loop can have different causes depending on whether the code ever cleared the SETUP flag, or whether it stopped between two OUT packets. All of this state is already in the object at the moment of failure, so it only has to be put into words.

I add that description in Request, not in RunUntil. RunUntil serves start-up as well, where setup_ is either all zeros or left over from an earlier request, and a shared description would have to guess which case applies. Request can only reach its failure paths with its own setup_ in place. It also returns early when a fault already exists, so the description is appended once and never to an older fault.

For an OUT request 0xA3 with value 0x1000 and 128 bytes, stopped after the first packet, the appended part reads "; request 0xA3 OUT, value 0x1000, SETUP flag cleared, took 64 of 128 bytes, no I2C device acknowledged". For an IN request the wording is "sent" and the count comes from in_. The total is the length the caller passed, which is the same figure the host side has in mind.

The I2C state belongs there because a loader that reads the boot EEPROM can get stuck on it. According to the class header, the byte after a START is an address and a write sets the EEPROM's pointer. The text thus tells apart a START with no address byte yet, no device having acknowledged, and an acknowledged EEPROM with its pointer. I choose "no I2C device acknowledged" because it is also true when the code has never used the bus, since acknowledged_ begins as false.

Request can also fail after the answer, while it waits for the code to return to its poll loop. In that case outcome_ is already set, and the text adds whether the request was acknowledged or stalled. Without this, "no poll after the answer" would leave open which answer is meant. Where no answer was given I add nothing, because the description of the failed run already covers it.

Start gets a short suffix saying that no request was in progress. It must not append this to an existing fault, since RunUntil returns false for an old fault as well, and a second Start would then extend the text and blame start-up for an earlier failure. A check of fault_ before the run prevents that. The simulated scanner calls Start and then Request, and both still return the same booleans as before.

The new description has to know the transfer direction, which is currently tested as a bare 0x80 in Request, Read and Write. A fourth copy would be one too many, so the test moves into one small helper that all of them use. The result is identical: the bit set means IN, and reading outCount still returns outPacket_ only when it is clear.

Because the header does not change, the history lives in a small class in the anonymous namespace and exists as a local object during a run. The cost is one store per instruction, which is small next to decoding the instruction itself. A range over 64 instructions is a compromise: a loop that calls a distant subroutine gives a wide range, and a longer loop is covered only in part. The current pc stays in the text beside it.

A test should drive the chip with tiny hand-written code. A two-byte jump to itself at address 0 should make Start fail with the range 0x0000-0x0000 and the start-up suffix, and a second Start should leave the text unchanged. Code that polls and then meets an unmodelled opcode should name that opcode's own address and the request. It still has to be checked that no existing test compares a fault text literally, because the numbers change from decimal to hex. The outcome of any request that runs without a fault is decided by the same conditions as before.

@@ -1,6 +1,7 @@
 #include "tests/scanner/sim/ezusb_chip.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sim {
 
@@ -9,10 +10,58 @@
 // Instructions the code may take to answer one request (the EEPROM read takes a few hundred); far beyond what any
 // answer needs, so running out means the code waits for something this chip never does.
 constexpr uint64_t kInstructionBudget = 200000;
+// Instructions a fault text looks back on: enough for a wait loop with a short subroutine in it.
+constexpr std::size_t kTrailLength = 64;
 constexpr uint8_t kEepromAddress = 0x51;
 constexpr uint32_t kPacketBytes = 64;
 constexpr uint8_t kStallBit = 0x01;
 constexpr uint8_t kI2cStart = 0x80, kI2cStop = 0x40, kI2cAck = 0x02, kI2cDone = 0x01;
+constexpr uint8_t kRequestIn = 0x80;  // bmRequestType: the data stage goes to the host
+
+bool IsIn(uint8_t requestType) { return (requestType & kRequestIn) != 0; }
+
+// "0x" and `digits` hex digits, the way listings give opcodes and addresses.
+std::string Hex(uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// The addresses of the latest instructions of one run; the oldest gives way to the newest. Last and Range need at
+// least one Add before them.
+class Trail {
+ public:
+  void Add(uint16_t pc) { pcs_[count_++ % kTrailLength] = pc; }
+  uint16_t Last() const { return pcs_[(count_ - 1) % kTrailLength]; }
+  // The instruction before the last one; empty when the run began with the last one.
+  std::string Arrival() const {
+    if (count_ < 2) return "";
+    return ", reached from " + Hex(pcs_[(count_ - 2) % kTrailLength], 4);
+  }
+  // Lowest and highest address: the extent of the loop when the code waits in one.
+  std::string Range() const {
+    const auto end = pcs_.begin() + static_cast<std::ptrdiff_t>(std::min<uint64_t>(count_, kTrailLength));
+    const auto [low, high] = std::minmax_element(pcs_.begin(), end);
+    return Hex(*low, 4) + "-" + Hex(*high, 4);
+  }
+
+ private:
+  std::array<uint16_t, kTrailLength> pcs_{};
+  uint64_t count_ = 0;
+};
+
+// What the host asked for, from the eight SETUP bytes.
+std::string DescribeRequest(const std::array<uint8_t, 8>& setup) {
+  const uint32_t value = static_cast<uint32_t>(setup[3] << 8 | setup[2]);
+  return "request " + Hex(setup[1], 2) + (IsIn(setup[0]) ? " IN" : " OUT") + ", value " + Hex(value, 4);
+}
+
+// Where the code left the I2C master and the EEPROM behind it.
+std::string DescribeI2c(bool expectAddress, bool acknowledged, bool reading, uint16_t pointer) {
+  if (expectAddress) return "I2C START without an address byte";
+  if (!acknowledged) return "no I2C device acknowledged";
+  return (reading ? "EEPROM read open at " : "EEPROM pointer at ") + Hex(pointer, 4);
+}
 
 }  // namespace
 
@@ -40,14 +89,17 @@
 bool EzUsbChip::RunUntil(Done done, const char* waitingFor) {
   if (!fault_.empty()) return false;
   const uint64_t limit = core_.Instructions() + kInstructionBudget;
+  Trail trail;
   while (!done()) {
+    trail.Add(core_.Pc());
     if (!core_.Step()) {
-      fault_ = "unknown opcode " + std::to_string(*core_.UnknownOpcode()) + " at " + std::to_string(core_.Pc());
+      // The core may already have moved past the opcode; the trail has the address it was fetched from.
+      fault_ = "unknown opcode " + Hex(*core_.UnknownOpcode(), 2) + " at " + Hex(trail.Last(), 4) + trail.Arrival();
       return false;
     }
     if (core_.Instructions() >= limit) {
-      fault_ =
-          std::string("no ") + waitingFor + " within the instruction budget (pc " + std::to_string(core_.Pc()) + ")";
+      fault_ = std::string("no ") + waitingFor + " within the instruction budget (pc " + Hex(core_.Pc(), 4) +
+               ", last " + std::to_string(kTrailLength) + " instructions in " + trail.Range() + ")";
       return false;
     }
   }
@@ -56,7 +108,10 @@
 
 bool EzUsbChip::Start() {
   idlePolls_ = 0;
-  return RunUntil([&] { return idlePolls_ >= 2; }, "poll for a request");
+  if (!fault_.empty()) return false;  // an earlier fault keeps its own text
+  if (RunUntil([&] { return idlePolls_ >= 2; }, "poll for a request")) return true;
+  fault_ += "; starting, no request in progress";
+  return false;
 }
 
 bool EzUsbChip::Request(uint8_t requestType, uint8_t request, uint16_t value, const uint8_t* out, uint32_t length,
@@ -64,7 +119,7 @@
   if (!fault_.empty()) return false;
   setup_ = {requestType, request, static_cast<uint8_t>(value),  static_cast<uint8_t>(value >> 8),
             0,           0,       static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)};
-  const bool isIn = (requestType & 0x80) != 0;
+  const bool isIn = IsIn(requestType);
   setupFlag_ = true;
   pending_ = true;
   outcome_ = Outcome::None;
@@ -73,12 +128,23 @@
   outTaken_ = 0;
   in_.clear();
   inSent_ = false;
+  // Adds to the fault which request it cut short and how far the code got with it.
+  const auto cutShort = [&] {
+    const uint32_t moved = isIn ? static_cast<uint32_t>(in_.size()) : outTaken_;
+    fault_ += "; " + DescribeRequest(setup_);
+    fault_ += setupFlag_ ? ", SETUP flag still up" : ", SETUP flag cleared";
+    fault_ += (isIn ? ", sent " : ", took ") + std::to_string(moved) + " of " + std::to_string(length) + " bytes, ";
+    fault_ += DescribeI2c(expectAddress_, acknowledged_, reading_, pointer_);
+    if (outcome_ == Outcome::Acknowledged) fault_ += ", request acknowledged";
+    if (outcome_ == Outcome::Stalled) fault_ += ", request stalled";
+    return false;
+  };
   const bool answered = RunUntil([&] { return outcome_ != Outcome::None; }, "answer");
   pending_ = false;
-  if (!answered) return false;
+  if (!answered) return cutShort();
   // Back in the poll loop before the next request, as the host's next SETUP would find it.
   idlePolls_ = 0;
-  if (!RunUntil([&] { return idlePolls_ >= 1; }, "poll after the answer")) return false;
+  if (!RunUntil([&] { return idlePolls_ >= 1; }, "poll after the answer")) return cutShort();
   if (outcome_ != Outcome::Acknowledged) return false;
   if (isIn) {
     if (!inSent_) return false;  // acknowledged without a data stage: the host's read times out
@@ -99,7 +165,7 @@
   }
   if (address == layout_.ep0Cs) return pending_ && outcome_ == Outcome::None ? layout_.handshakeBit : 0;
   if (address >= layout_.setupData && address < layout_.setupData + 8) return setup_[address - layout_.setupData];
-  if (address == layout_.outCount && (setup_[0] & 0x80) == 0) return outPacket_;
+  if (address == layout_.outCount && !IsIn(setup_[0])) return outPacket_;
   if (address == layout_.i2cControl) {
     // STOP completes at once; DONE is up after every byte.
     return static_cast<uint8_t>(kI2cDone | (acknowledged_ ? kI2cAck : 0));
@@ -121,7 +187,7 @@
     written_[address] = true;
     return;
   }
-  const bool isIn = (setup_[0] & 0x80) != 0;
+  const bool isIn = IsIn(setup_[0]);
   if (address == layout_.usbIrq) {
     if (value & 1) setupFlag_ = false;
   } else if (address == layout_.ep0Cs) {
